The scene load tests follow each timed or subscribed component through one uninterrupted run only. They do not check that a LoadExperienceBranch destroyed during its delay makes no load request, that a LoadScreen shown a second time holds and fades as it did the first time, or that a LoadingManager whose object is inactive ignores a finished load and reacts again once reactivated. A stale request, a screen stuck at full opacity or a leftover subscription would therefore go unnoticed. Please cover these three situations, and keep every existing check.

The three components concerned all keep something alive between frames. LoadExperienceBranch has a routine waiting for its delay, LoadScreen has a fade that starts when it is enabled, and LoadingManager reacts to LevelPairingLoader::onLoadFinished. Their headers declare hooks for the end of that state: OnDestroy on the branch, OnDisable on the other two. The existing tests mostly exercise the start of that state, so a mistake in the ending or in a restart could slip through.

The load screen test shows the gap most clearly. It ends with SetActive(false) and a check that the opacity is back at 1. The reason for restoring the opacity is that the screen may be shown again, yet the test stops before that happens. If OnEnable failed to start a second fade, the opacity would simply stay at 1, and the last check would still pass.

For the screen I want a test that completes one showing, hides the object, shows it again and follows the second showing. The header fixes the timing: kHoldSeconds is 2 and kFadeSeconds is 1. After 1.9 seconds of the second showing the opacity must still be 1, after 2.5 seconds it must be about 0.5, and after 3.1 seconds it must be 0. With a fade that never restarts, the reading at 2.5 seconds would be 1 and the test would fail, whereas today nothing reads the opacity at that point.

I sample the hold at 1.9 seconds rather than at exactly 2. Time moves in frames of a sixtieth of a second, so a reading on the boundary can fall just inside the fade and needs a tolerance. At 1.9 seconds the reading is six frames clear of the boundary, and an exact comparison with 1 is fair. The halfway reading keeps a tolerance of 0.05, which is three frames of a one-second fade.

I deliberately let the first showing finish before hiding the screen. Hiding it in the middle of a fade is a different question, because the result depends on how OnDisable treats a fade that is still running. The header does not state that, so it would have to be checked in the implementation first. A complete first showing followed by a second one rests only on the documented behaviour, which is that the opacity is 1 when shown and fades after two seconds.

The new screen test needs the same inactive object, the same two materials and the same materialIndex of 1 as the present one. Copying that setup would leave two places that must agree on which material is being faded. I prefer to move the construction and the opacity reading into static helpers on the fixture. The present test then builds its screen through the helper and keeps its local opacity lambda, so its checks stay exactly as they are. The helper returns the object still inactive, since activation is what starts the timing and each test should do that visibly.

For the branch, the header shows that OnDestroy calls StopAllRoutines, so the promise is that a destroyed branch makes no request. The test uses base name "Intro", branch 2 and a delay of 0.5 seconds, advances 0.4 seconds, destroys the object and advances another 0.6 seconds. A surviving routine would reach its delay at 0.5 seconds and log "LoadLevel: Intro2 called", while the correct behaviour leaves the capture without any "LoadLevel:" text. Destroying the object after 0.4 seconds matters, because by then the wait is under way, and destroying it before the first frame would prove much less.

I use Destroy rather than DestroyImmediate there. Destroy tears the object down at the end of the next frame, which is the usual way an object goes away, and at 0.4 seconds there are still several frames before the delay runs out. Looking for the "LoadLevel:" prefix, and not for the complete message, means that a request for any scene name counts as a failure.

For LoadingManager, the test deactivates its object before raising onLoadFinished. The loading screen must then still be active and menu->opens must be 0. If the subscription outlived OnDisable, the handler would still run, because the event skips a member handler only when its object is destroyed, not when it is merely inactive. The screen would be hidden and opens would be 1, so both checks would catch it.

The same test then reactivates the object and raises the event a second time. Now the loading screen must be inactive and opens must be 1. This second half matters because a component that had lost its subscription for good would also pass the first half. It also shows that the AppManager and the menu controller were in place all along, so the earlier 0 comes from the inactive manager and not from an incomplete setup.

LoadScene needs nothing similar. Its header declares no lifecycle hooks, only StartSceneLoad, so there is no timer or subscription that could outlive it. Hiding and showing its object would only repeat what its index test covers. The file's opening comment should mention the new situations, since it describes what the tests check and how time is driven.

All of this stays inside the test file, and the components themselves should need no change, because each expectation follows from their documented behaviour. The fixture already provides the clock, and LogCapture, Destroy and the event are available through headers that the file includes. One point I take from the present checks is that switching an object on and off runs the enable and disable hooks straight away, as the opacity reading right after SetActive(false) relies on. The new tests depend on that same behaviour.

@@ -3,7 +3,8 @@
  * fades away and the manager that reacts when loading ends. Requests are recognised by the
  * loader's log line, which shows the scene name and the async flag without having to wait for the
  * scene. Timed behaviour is driven by advancing the engine clock and checking on either side of a
- * limit.
+ * limit. The components with a timer or a subscription are also checked after their object is
+ * destroyed, switched off or shown again.
  */
 #include "app/core/AppManager.h"
 #include "app/core/LevelPairingLoader.h"
@@ -24,6 +25,25 @@
     void SetUp() override {
         SceneManager::RegisterScene("Intro2", [](Scene&) { SceneObject::Create("intro2"); });
         EngineTest::SetUp();
+    }
+
+    // Created inactive so that the renderer, its materials and the index are all set before the
+    // test's own SetActive(true) starts the screen.
+    static SceneObject* CreateInactiveLoadScreen() {
+        SceneObject* screen = SceneObject::CreateInactive("screen");
+        auto* renderer = screen->AddComponent<MeshRenderer>();
+        renderer->SetSharedMaterials({Material::Create("Unlit/Color"), Material::Create("Unlit/Color")});
+        screen->AddConfigured<app::LoadScreen>([&](app::LoadScreen& s) {
+            s.meshRenderer = renderer;
+            s.materialIndex = 1;
+        });
+        return screen;
+    }
+
+    // Reads index 1, the second of the two materials, to match materialIndex. The value is fetched
+    // again on each call.
+    static float Opacity(SceneObject* screen) {
+        return screen->GetComponent<MeshRenderer>()->material(1)->GetFloat("_Opacity");
     }
 };
 
@@ -53,6 +73,22 @@
     EXPECT_TRUE(capture.Contains("LoadLevel: Intro2 called. Async = False"));
 }
 
+TEST_F(SceneLoadComponentsTest, ExperienceBranchMakesNoRequestWhenDestroyedDuringItsDelay) {
+    SceneObject* branch = SceneObject::Create("branch");
+    branch->AddConfigured<app::LoadExperienceBranch>([](app::LoadExperienceBranch& b) {
+        b.baseSceneName = "Intro";
+        b.branchNo = 2;
+        b.delay = 0.5f;
+    });
+    LogCapture capture;
+    // The wait is under way by now, so destroying the object has a running routine to stop.
+    Advance(0.4f);
+    Destroy(branch);
+    // 1 second in total, well past the delay of 0.5.
+    Advance(0.6f);
+    EXPECT_FALSE(capture.Contains("LoadLevel:"));
+}
+
 TEST_F(SceneLoadComponentsTest, ExperienceBranchRequestsBaseNamePlusBranchAfterItsDelay) {
     SceneObject::Create("branch")->AddConfigured<app::LoadExperienceBranch>([](app::LoadExperienceBranch& b) {
         b.baseSceneName = "Intro";
@@ -73,19 +109,9 @@
 }
 
 TEST_F(SceneLoadComponentsTest, LoadScreenHoldsForTwoSecondsThenFadesOutOverOne) {
-    // Created inactive so that the renderer, its materials and the index are all set before
-    // SetActive(true) starts the screen.
-    SceneObject* screen = SceneObject::CreateInactive("screen");
-    auto* renderer = screen->AddComponent<MeshRenderer>();
-    renderer->SetSharedMaterials({Material::Create("Unlit/Color"), Material::Create("Unlit/Color")});
-    screen->AddConfigured<app::LoadScreen>([&](app::LoadScreen& s) {
-        s.meshRenderer = renderer;
-        s.materialIndex = 1;
-    });
+    SceneObject* screen = CreateInactiveLoadScreen();
     screen->SetActive(true);
-    // Reads index 1, the second of the two materials, to match materialIndex. The value is fetched
-    // again on each call.
-    auto opacity = [&] { return renderer->material(1)->GetFloat("_Opacity"); };
+    auto opacity = [&] { return Opacity(screen); };
     EXPECT_FLOAT_EQ(opacity(), 1.f);
     Advance(2.f);
     EXPECT_NEAR(opacity(), 1.f, 0.02f);
@@ -101,6 +127,23 @@
     // start out invisible.
     screen->SetActive(false);
     EXPECT_FLOAT_EQ(opacity(), 1.f);
+}
+
+TEST_F(SceneLoadComponentsTest, LoadScreenHoldsAndFadesAgainWhenShownASecondTime) {
+    SceneObject* screen = CreateInactiveLoadScreen();
+    // The first showing runs to its end, so the second starts with no fade left over.
+    screen->SetActive(true);
+    Advance(3.1f);
+    EXPECT_FLOAT_EQ(Opacity(screen), 0.f);
+    screen->SetActive(false);
+    screen->SetActive(true);
+    // The times below count from the second showing: still held, halfway through the fade, faded.
+    Advance(1.9f);
+    EXPECT_FLOAT_EQ(Opacity(screen), 1.f);
+    Advance(0.6f);
+    EXPECT_NEAR(Opacity(screen), 0.5f, 0.05f);
+    Advance(0.6f);
+    EXPECT_FLOAT_EQ(Opacity(screen), 0.f);
 }
 
 TEST_F(SceneLoadComponentsTest, LoadingManagerHidesTheLoadingScreenAndOpensTheMenuWhenLoadsFinish) {
@@ -119,4 +162,23 @@
     EXPECT_EQ(menu->opens, 1);
 }
 
+TEST_F(SceneLoadComponentsTest, LoadingManagerIgnoresFinishedLoadsWhileItsObjectIsInactive) {
+    SceneObject::Create("AppManager")->AddComponent<app::AppManager>();
+    auto* menu = SceneObject::Create("Menu")->AddConfigured<app_test::TestExperience>(
+        [](app_test::TestExperience& t) { t.experience = app::Experience::Menu; });
+    SceneObject* loadingScreen = SceneObject::Create("LoadingScreen");
+    SceneObject* loading = SceneObject::Create("LoadingManager");
+    loading->AddConfigured<app::LoadingManager>(
+        [&](app::LoadingManager& l) { l.loadingScreen = loadingScreen; });
+    loading->SetActive(false);
+    app::LevelPairingLoader::onLoadFinished().Invoke();
+    EXPECT_TRUE(loadingScreen->activeSelf());
+    EXPECT_EQ(menu->opens, 0);
+    // Listens again once active, which also proves that the setup above was complete.
+    loading->SetActive(true);
+    app::LevelPairingLoader::onLoadFinished().Invoke();
+    EXPECT_FALSE(loadingScreen->activeSelf());
+    EXPECT_EQ(menu->opens, 1);
+}
+
 }  // namespace
